Links that a Word document stores as HYPERLINK fields lose their address in the conversion. Their text arrives as plain runs, while a link stored as a hyperlink element keeps its target. Documents with field links therefore come out with dead text, and no loss is recorded.

Within a paragraph, the shown text of such a field, simple or complex, should carry the field's address as its link, with the place named by the `\l` switch appended as a fragment. Fields that name just a bookmark, or whose instruction is assembled from other fields, should stay plain text as today.

A link can reach this converter in two forms. One is the hyperlink element, which `convertInlines` already resolves to a target. The other is a HYPERLINK field, where the address stands in the field's instruction and the visible text is the field's result. The second form is converted today as if it were ordinary text, so the address disappears without an entry in the losses.

The simple form is the easier one to see. In the `FldSimple` case the instruction is read only when `layout_` is set, and then only its first word is compared with "page", "numpages" and "sectionpages". Any other field falls through to a conversion of its children with whatever `link` was already in force. The comment there says so directly: other fields are converted as their shown text.

The complex form is spread over several run items: a begin mark, instruction text, a separate mark, the result and an end mark. `paragraphInlines` hands the whole list to `convertInlines` with an empty `Json` as the link, so nothing at that level connects the result with its instruction. In `convertRun`, marks and instructions fall into the `default` branch and add nothing. With layout on, `convertFieldItem` sees them first, but judging by the `OpenField` record it probably tracks just the page fields.

Take a paragraph whose items are a begin mark, the instruction `HYPERLINK "guide.html" \l "setup"`, a separate mark, the text "the guide" and an end mark. Today it gives one run with the text "the guide" and a null link. It should give the same run with the link "guide.html#setup". The same instruction on a simple field with that child text should give the same node, with or without layout.

The first part is reading the instruction properly. Cutting at blanks is good enough for finding the word "page", but not for an address in quotes that may contain blanks, nor for switches that take values. So `fieldWords` splits an instruction into values and switches, and resolves a doubled backslash and an escaped quote. `hyperlinkTarget` then takes the first value after the name as the address and skips the values of `\o`, `\t` and the formatting switches. Without that skip, a tooltip written ahead of the address would be mistaken for the address.

The `\l` switch names a place inside the target, so I join it with "#", unless the address already contains a "#". A field with `\l` and no address points into the same document. There is no address to put on a run in that case, so `hyperlinkTarget` returns nothing and the text stays plain. I do not add a loss for it, because this change is about addresses that are known and thrown away, and new ledger entries for internal references would be a separate decision.

For complex fields the question is where the state lives. The natural places would be `InlineSink` or a member of `Converter`, but both are declared in a header shared with the layout code. Local state inside `convertInlines` would need no header change. However, it would lose the field whenever the begin mark sits in one tracked insertion and the end mark in another, because each container is converted by its own call.

Instead I let `paragraphInlines` divide the paragraph before the conversion. `splitAtFieldLinks` walks the content in document order and produces parts, each with the link that applies to it, and every part then goes through `convertInlines` with that link as the argument. The existing parameter already means the target of the enclosing hyperlink, so the conversion of runs, notes and pictures needs no new branch.

The walk can flatten insertions, move targets, content controls and smart tags, because `convertInlines` does nothing for them except pass through to their children. That only holds while both places agree on the list, so I move it into `isReadThrough` and use it in both. Hyperlink elements, simple fields and deletions are kept whole. A hyperlink element inside a field result therefore still uses its own target first, and a deletion cannot open or close a field.

Nesting needs care. `FieldTracker` keeps a stack in which each field starts with the link of the field around it. A page reference inside the result of a HYPERLINK field thus stays linked, and asking for the current link means looking at the top entry, so many unclosed begin marks cost no repeated searches. If another field starts inside an instruction, the instruction text alone is just a fragment of the address. Linking to that fragment would be worse than no link, so such a field is marked `composed` and gets no target.

A single run may hold several marks as well as text. Where the link changes inside a run, the run is cut there, and both pieces keep the same `rPr`, so the formatting carries over. An end mark that never comes leaves the rest of the paragraph linked, which suits a result that continues into the next paragraph. The tracker starts fresh with each paragraph, so a stray begin mark cannot spread beyond its own.

Splitting copies inlines, which I do not want for ordinary paragraphs. `holdsFieldLink` first runs the tracker without copying anything, and the old call with the original list remains in use when no link turns up. The copies are safe to drop after the paragraph, since drawings are shared pointers and kept nodes point into a document the model holds. The address itself is a fresh `Json`, not one from `relationshipTarget`: that table is keyed by the address of a lasting string, and a string parsed from an instruction is not one.

One consequence follows from the existing rule that linked runs do not mark tasks. A list item whose ballot box stands inside a HYPERLINK field result will stop counting as a task item, exactly as with a hyperlink element. That is consistent, and I would leave it.

Tests should pin down the example in both its simple and complex form, with the layout option off and on. Further cases worth having are an instruction cut over two runs, a tooltip before the address, text before and after the field in one run, and marks spread over separate insertions. A bookmark-only field and a composed instruction should be checked for a null link. A paragraph with just a page field should give what it gives today.

@@ -5,7 +5,9 @@
  * list or quote, waiting drop-cap letters and queued text boxes. Items gather in the open list or
  * quote until a block that ends it arrives, so closing has to come before anything else is
  * appended. Table cells and text boxes go through the same block conversion with a Scope of their
- * own, while losses, picture names and link targets are shared across the whole conversion.
+ * own, while losses, picture names and link targets are shared across the whole conversion. Links
+ * come from hyperlink elements and from HYPERLINK fields; a paragraph with a complex field of that
+ * kind is divided at the borders of the field's result before its inlines are converted.
  */
 #include "ooxml/docx_to_ir.h"
 
@@ -45,6 +47,75 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// One word of a field instruction: a value without its quotes, or a switch, whose text is the
+// lower-cased character after the backslash.
+struct FieldWord {
+    std::string text;
+    bool isSwitch = false;
+};
+
+// Splits an instruction at blanks and quotes. Inside and outside quotes a backslash before another
+// backslash or a quote stands for that character alone; any other backslash in a value is kept.
+std::vector<FieldWord> fieldWords(std::string_view instr) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    auto isSwitchMark = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '*' || c == '#' || c == '@';
+    };
+    std::vector<FieldWord> words;
+    std::size_t i = 0;
+    while (i < instr.size()) {
+        if (isBlank(instr[i])) {
+            ++i;
+            continue;
+        }
+        FieldWord word;
+        // A switch is always two characters long, so its value may follow without a blank.
+        if (instr[i] == '\\' && i + 1 < instr.size() && isSwitchMark(instr[i + 1])) {
+            word.text = lowerAscii(std::string(instr.substr(i + 1, 1)));
+            word.isSwitch = true;
+            i += 2;
+            words.push_back(std::move(word));
+            continue;
+        }
+        const bool quoted = instr[i] == '"';
+        if (quoted) ++i;
+        for (; i < instr.size(); ++i) {
+            char c = instr[i];
+            if (c == '"' || (!quoted && isBlank(c))) break;
+            if (c == '\\' && i + 1 < instr.size() && (instr[i + 1] == '\\' || instr[i + 1] == '"')) c = instr[++i];
+            word.text += c;
+        }
+        if (quoted && i < instr.size()) ++i;  // the closing quote
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The address a HYPERLINK instruction leads to, with the place named by its \l switch as the
+// fragment. None for other fields and for a link that names only a place in the document itself.
+std::optional<std::string> hyperlinkTarget(std::string_view instr) {
+    const std::vector<FieldWord> words = fieldWords(instr);
+    if (words.empty() || words.front().isSwitch || lowerAscii(words.front().text) != "hyperlink") return std::nullopt;
+    // Switches followed by a value: place, tooltip, target frame and the general formatting ones.
+    // The value has to be passed over, or a tooltip ahead of the address would be taken for it.
+    constexpr std::string_view kSwitchesWithValue = "lot*#@";
+    std::string address, place;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const FieldWord& word = words[i];
+        if (!word.isSwitch) {
+            if (address.empty()) address = trimAscii(word.text);
+            continue;
+        }
+        if (kSwitchesWithValue.find(word.text) == std::string_view::npos) continue;
+        if (i + 1 == words.size() || words[i + 1].isSwitch) continue;
+        ++i;
+        if (word.text == "l") place = trimAscii(words[i].text);
+    }
+    if (address.empty()) return std::nullopt;
+    if (!place.empty() && address.find('#') == std::string::npos) address += "#" + place;
+    return address;
 }
 
 bool isMonospace(const std::optional<std::string>& name) {
@@ -112,6 +183,23 @@
     return item.kind == RunItemKind::Break && (!item.breakKind || *item.breakKind == "textWrapping");
 }
 
+// Containers that only pass their children on. Insertions and move targets are read as if
+// accepted.
+bool isReadThrough(InlineKind kind) {
+    return kind == InlineKind::Ins || kind == InlineKind::MoveTo || kind == InlineKind::Sdt ||
+           kind == InlineKind::SmartTag;
+}
+
+// Calls `visit` in document order for every inline that is not such a container, those inside the
+// containers included.
+template <class Visit>
+void forEachRead(const std::vector<Inline>& inlines, const Visit& visit) {
+    for (const Inline& item : inlines) {
+        if (isReadThrough(item.kind)) forEachRead(item.children, visit);
+        else visit(item);
+    }
+}
+
 // Only the gallery name marks a table of contents; its heading text and the styles of its lines
 // play no part.
 bool isTableOfContents(const Block& sdt) {
@@ -149,6 +237,116 @@
         out += id[i];
     }
     return lowerAscii(out);
+}
+
+// Follows the complex fields of one paragraph and tells which link the content at the current
+// place belongs to. It has to be given the paragraph's content in document order.
+class FieldTracker {
+public:
+    // Null outside the result of a HYPERLINK field.
+    const Json& link() const { return fields_.empty() ? none_ : fields_.back().link; }
+
+    void read(const RunItem& item) {
+        if (item.kind == RunItemKind::InstrText) {
+            // An instruction may be cut into any number of pieces, even inside a word.
+            if (inInstruction()) fields_.back().instr += item.value;
+            return;
+        }
+        if (item.kind != RunItemKind::FldChar || !item.breakKind) return;
+        const std::string& mark = *item.breakKind;
+        if (mark == "begin") {
+            readInnerField();
+            // A field inside the result of a link starts with that link, so its own result stays
+            // linked and only the innermost field has to be asked.
+            PendingField field;
+            field.link = link();
+            fields_.push_back(std::move(field));
+        } else if (mark == "separate" && inInstruction()) {
+            PendingField& field = fields_.back();
+            field.separated = true;
+            if (field.composed) return;
+            if (auto address = hyperlinkTarget(field.instr)) field.link = Json(std::move(*address));
+        } else if (mark == "end" && !fields_.empty()) {
+            fields_.pop_back();
+        }
+    }
+
+    // A field inside an instruction supplies a piece of it, so the instruction's own text holds at
+    // most a part of the address and must not be used as one.
+    void readInnerField() {
+        if (inInstruction()) fields_.back().composed = true;
+    }
+
+private:
+    struct PendingField {
+        std::string instr;
+        Json link;
+        bool separated = false;
+        bool composed = false;
+    };
+
+    bool inInstruction() const { return !fields_.empty() && !fields_.back().separated; }
+
+    const Json none_;
+    std::vector<PendingField> fields_;
+};
+
+// Whether any place of the paragraph lies in the result of a HYPERLINK field. Copies nothing, so
+// that paragraphs without one are converted from the model as they are.
+bool holdsFieldLink(const std::vector<Inline>& inlines) {
+    FieldTracker tracker;
+    bool found = false;
+    forEachRead(inlines, [&](const Inline& item) {
+        if (found) return;
+        if (item.kind == InlineKind::FldSimple) tracker.readInnerField();
+        if (item.kind != InlineKind::Run) return;
+        for (const RunItem& runItem : item.items) {
+            tracker.read(runItem);
+            if (!tracker.link().isNull()) found = true;
+        }
+    });
+    return found;
+}
+
+// Neighbouring content of a paragraph under one link, null for content outside field links.
+struct LinkedPart {
+    std::vector<Inline> inlines;
+    Json link;
+};
+
+// Divides a paragraph's content where the link of its complex fields changes. Containers that are
+// read through dissolve into their children, so a field may begin in one and end in another. All
+// other inlines except runs are kept whole: a hyperlink element goes on using its own target.
+std::vector<LinkedPart> splitAtFieldLinks(const std::vector<Inline>& inlines) {
+    std::vector<LinkedPart> parts;
+    auto append = [&](Inline item, const Json& link) {
+        if (parts.empty() || parts.back().link != link) parts.push_back(LinkedPart{{}, link});
+        parts.back().inlines.push_back(std::move(item));
+    };
+    FieldTracker tracker;
+    forEachRead(inlines, [&](const Inline& item) {
+        if (item.kind == InlineKind::FldSimple) tracker.readInnerField();
+        if (item.kind != InlineKind::Run) {
+            append(item, tracker.link());
+            return;
+        }
+        // One run can hold marks and text together. It is cut where the link changes, and each
+        // piece keeps the run's formatting.
+        Inline piece;
+        piece.rPr = item.rPr;
+        for (const RunItem& runItem : item.items) {
+            const Json before = tracker.link();
+            tracker.read(runItem);
+            if (tracker.link() != before && !piece.items.empty()) {
+                append(std::move(piece), before);
+                piece = Inline{};
+                piece.rPr = item.rPr;
+            }
+            piece.items.push_back(runItem);
+        }
+        if (!piece.items.empty()) append(std::move(piece), tracker.link());
+    });
+    return parts;
 }
 
 // Linked and code runs are left out, so a ballot box inside a link or in a monospace font does not
@@ -553,7 +751,12 @@
     // so no temporary is created for the style.
     InlineSink sink{std::move(scope.dropCap), scope, paragraph.pPr ? paragraph.pPr->pStyle : none};
     scope.dropCap.clear();
-    convertInlines(sink, paragraph.inlines, Json());
+    if (holdsFieldLink(paragraph.inlines)) {
+        for (const LinkedPart& part : splitAtFieldLinks(paragraph.inlines))
+            convertInlines(sink, part.inlines, part.link);
+    } else {
+        convertInlines(sink, paragraph.inlines, Json());
+    }
     if (layout_) flushOpenField(sink);
     return std::move(sink.out);
 }
@@ -583,10 +786,18 @@
             break;
         }
         case InlineKind::FldSimple:
+            if (item.instr) {
+                // The field's address replaces the link around it, as that of a hyperlink element
+                // does, and all runs of the result share it.
+                if (auto address = hyperlinkTarget(*item.instr)) {
+                    convertInlines(sink, item.children, Json(std::move(*address)));
+                    break;
+                }
+            }
             if (layout_ && item.instr) {
                 // "PAGE \* MERGEFORMAT" gives the word "page"; with no blank in the text, substr
-                // takes all of it. The field node keeps the text last shown, and other fields are
-                // converted as their shown text.
+                // takes all of it. The field node keeps the text last shown, and fields that are
+                // neither links nor page numbers are converted as their shown text.
                 std::string instr = trimAscii(*item.instr);
                 std::string word = lowerAscii(instr.substr(0, instr.find(' ')));
                 if (word == "page" || word == "numpages" || word == "sectionpages") {
@@ -598,12 +809,11 @@
             }
             convertInlines(sink, item.children, link);
             break;
-        // Insertions and move targets are read as if accepted.
-        case InlineKind::Ins:
-        case InlineKind::MoveTo:
-        case InlineKind::Sdt:
-        case InlineKind::SmartTag: convertInlines(sink, item.children, link); break;
-        default: break;  // deletions, move sources, math and markers
+        default:
+            // splitAtFieldLinks dissolves the same containers, so both go by isReadThrough. What
+            // remains is left out: deletions, move sources, math and markers.
+            if (isReadThrough(item.kind)) convertInlines(sink, item.children, link);
+            break;
         }
     }
 }
@@ -652,7 +862,8 @@
 // from many places is kept once.
 const Json& Converter::relationshipTarget(const std::string& target) {
     // The key is the address of the string, not its text, so a lookup compares no characters. Each
-    // address must keep the same string for the whole conversion.
+    // address must keep the same string for the whole conversion. An address read from a field
+    // instruction has no such lasting string and must not be looked up here.
     auto [entry, fresh] = relationshipTargets_.try_emplace(&target);
     if (fresh) entry->second = Json(target);
     return entry->second;
@@ -717,6 +928,8 @@
         case RunItemKind::Unknown:
             if (item.node->name() == "w:pict" || item.node->name() == "w:object") queueTextBoxes(sink.scope, *item.node);
             break;
+        // Field marks and instructions add no text of their own; the address of a HYPERLINK field
+        // has already arrived as `link`.
         default: break;
         }
     }
